In the Base64 tests, the encode/decode comparison is written twice: once for the table of vectors, which is tied to the standard alphabet, and once by hand for the URL-safe alphabet inside the round-trip test. Each table row also ends in a bare true or false that readers must look up. State the URL-safe case alongside the other vectors, and let each row say which directions it checks. Keep every current case and expected value.

The `vectors` test takes an encoded text, the decoded bytes and the flag `encodes`. It always compares `decodeBytes` with the bytes, and it compares `encodeBytes` with the text when the flag is true. Both calls name `StandardAlphabet` directly, so the table has no way to express a vector over any other alphabet. That is why `roundTrip` builds `urlSafe` and repeats the same pair of comparisons by hand for `"-_8"` and the bytes FB FF. That pair is a fixed vector in both directions, which is exactly what the table is for.

The rows have a smaller problem. Each one ends in `true` or `false`, and the meaning is only found in the comment on the `encodes` column. Adding an alphabet column in the same style would make this worse, because ten rows would repeat `StandardAlphabet` beside a bare boolean. I therefore add the column together with two local lambdas that fill in the repeated part. `bothWays` sets the flag to true and takes an alphabet that defaults to `StandardAlphabet`. `decodeOnly` sets the flag to false and always uses the standard alphabet, since none of the decode-only rows needs another one.

I considered splitting the table into two test functions, one per direction, which would make the flag unnecessary. It would also need a second set of column declarations and a second listing of the vectors that hold in both directions, so it would bring back the duplication I want to get rid of. The flag itself has to stay in some form. `YQ==` decodes to `a`, but encoding `a` gives `YQ` without the pad, so checking that row in both directions would fail. Keeping the condition in `vectors` and naming the two kinds of row is the smaller step.

Two inputs show the effect. For `YQ==`, the present row stores `false`, and only the decode to `a` is compared; through `decodeOnly` the row stores the same flag plus `StandardAlphabet`, and the same single comparison runs. For FB FF, the six-bit groups are 62, 63 and 60, which the standard alphabet writes as `+/8`. In `urlSafe` the first two characters become `-` and `_`, so the text is `-_8`. Today `roundTrip` checks this in two separate statements. As a `bothWays` row, it goes through the same two comparisons in `vectors`, with `urlSafe` fetched from the `alphabet` column.

The lambdas take the bytes as `const QByteArray&`, so a literal such as `"\xfb\xff"` converts implicitly, as it already does when passed to `encodeBytes`. None of the literals contains a zero byte, so the conversion does not cut any of them short. The encoded text stays a `const char*` and enters the row through the same stream operator as before. The existing rows keep their names and their order, and the new one comes last.

The visible difference is in how results are reported. A failure with the URL-safe alphabet will appear under its own row name in `vectors`, and it will no longer prevent the final empty-alphabet check in `roundTrip` from running. The tests should still pin both directions for `-_8`, and decoding alone for the padded and line-break rows. No code outside the tests has to change, because `encodeBytes` and `decodeBytes` already take the alphabet as a parameter.

@@ -14,25 +14,36 @@
         QTest::addColumn<QString>("encoded");
         QTest::addColumn<QByteArray>("decoded");
         QTest::addColumn<bool>("encodes"); // also what encoding the bytes gives
-        QTest::newRow("empty") << "" << QByteArray() << true;
-        QTest::newRow("YQ") << "YQ" << QByteArray("a") << true;
-        QTest::newRow("YWI") << "YWI" << QByteArray("ab") << true;
-        QTest::newRow("YWJjZA") << "YWJjZA" << QByteArray("abcd") << true;
-        QTest::newRow("last two letters") << "+/8" << QByteArray("\xfb\xff") << true;
-        QTest::newRow("YQ==") << "YQ==" << QByteArray("a") << false;
-        QTest::newRow("pad first: d1 = -1 enters the sum") << "=WJj" << QByteArray("\xfd\x62\x63") << false;
-        QTest::newRow("pad second: first byte left out") << "Y=Jj" << QByteArray("\xf2\x63") << false;
-        QTest::newRow("pad third") << "YW=j" << QByteArray("a\xe3") << false;
-        QTest::newRow("line break not skipped: (Y, W, LF, J) then (j)") << "YW\nJj" << QByteArray("a\xc9") << false;
+        QTest::addColumn<QString>("alphabet");
+        const auto bothWays = [](const char* name, const char* encoded, const QByteArray& decoded,
+                                 const QString& alphabet = StandardAlphabet) {
+            QTest::newRow(name) << encoded << decoded << true << alphabet;
+        };
+        const auto decodeOnly = [](const char* name, const char* encoded, const QByteArray& decoded) {
+            QTest::newRow(name) << encoded << decoded << false << StandardAlphabet;
+        };
+        bothWays("empty", "", QByteArray());
+        bothWays("YQ", "YQ", "a");
+        bothWays("YWI", "YWI", "ab");
+        bothWays("YWJjZA", "YWJjZA", "abcd");
+        bothWays("last two letters", "+/8", "\xfb\xff");
+        decodeOnly("YQ==", "YQ==", "a");
+        decodeOnly("pad first: d1 = -1 enters the sum", "=WJj", "\xfd\x62\x63");
+        decodeOnly("pad second: first byte left out", "Y=Jj", "\xf2\x63");
+        decodeOnly("pad third", "YW=j", "a\xe3");
+        decodeOnly("line break not skipped: (Y, W, LF, J) then (j)", "YW\nJj", "a\xc9");
+        const QString urlSafe = QString(StandardAlphabet).replace('+', '-').replace('/', '_');
+        bothWays("last two letters, URL-safe alphabet", "-_8", "\xfb\xff", urlSafe);
     }
     void vectors()
     {
         QFETCH(QString, encoded);
         QFETCH(QByteArray, decoded);
         QFETCH(bool, encodes);
-        QCOMPARE(decodeBytes(encoded, StandardAlphabet), decoded);
+        QFETCH(QString, alphabet);
+        QCOMPARE(decodeBytes(encoded, alphabet), decoded);
         if (encodes)
-            QCOMPARE(encodeBytes(decoded, StandardAlphabet), encoded);
+            QCOMPARE(encodeBytes(decoded, alphabet), encoded);
     }
 
     // Any bytes, and any text the user types (as UTF-8), come back unchanged; the alphabet is the one given.
@@ -45,9 +56,6 @@
             QCOMPARE(decodeBytes(encodeBytes(all.left(length), StandardAlphabet), StandardAlphabet), all.left(length));
         const QString typed = QString::fromUtf8("J\xc3\xbcrgen's p\xc3\xa4ss \xe5\xaf\x86 \xf0\x9f\x94\x91");
         QCOMPARE(Base64Decode(Base64Encode(typed, StandardAlphabet), StandardAlphabet), typed);
-        const QString urlSafe = QString(StandardAlphabet).replace('+', '-').replace('/', '_');
-        QCOMPARE(encodeBytes("\xfb\xff", urlSafe), QString("-_8"));
-        QCOMPARE(decodeBytes("-_8", urlSafe), QByteArray("\xfb\xff"));
         QCOMPARE(Base64Encode("abc", QString()), QString());
     }
 };
